The long-name tests cover a file with a long name only in a person chat, and they only look at a conversation that is open from the start. A group chat whose member sends such a file goes untested, and so does a conversation the user opens after a different one. The check on file rows also passes when no file row appears. Please cover both situations at both name sizes, with the window keeping its width, and make a missing file row a failure. A failure in these checks should also say which place it concerns.

The test stores one conversation with a very long name or file name, lets the frame open it, and checks that what it shows is bounded and that the frame keeps `kFrameWidth`. I see three gaps: a combination of kind and content that is not stored, a way of opening that is not exercised, and a check that can succeed without looking at anything.

The first gap is in `kPlaces`. The file place stores its attachment in the person conversation `p1`. The group place stores a long title and a long member name in `g1`, but no file. A file from a group member is a row of its own kind: `TFileRow` has a `GroupFile` kind that is 80 pixels high and carries the sender's name, while a person's row is 60 pixels high. So neither existing place covers a group file row, although it is the one row where a long sender and a long file name meet.

The second gap is the order of events. The test fills the store, calls `Frame()` and expects the selected peer to be the one with the long name. That box is therefore the first one the pane receives. A user more often starts on another conversation and then clicks the long-named one, which brings its box into a pane that already has a laid-out box. A label that pushes its text into a minimum width could widen the window at that moment, and the present test would not notice.

The third gap is the loop over `MadeRows()`. Its own comment admits that with no rows made it checks nothing. If the attachment stopped reaching the file column, the loop would run zero times. The toggle click would still open an empty column, and the file place would go on passing while it no longer tests a file row.

For the last gap I let each place state how many file rows it must produce. The number sits at the end of `Place` with a default of 0, so the places without files need no new text, and only the two file places say 1. The alternative is to look for "file" in `what`, or to compare the peer with `p1`, but both tie a check to a label. A number beside the `store` function that causes it is easier to keep right.

I separate the file row checks from `ExpectBounded` and run them once the column is known to be open. A row's widget exists only while it is in or near the view, so the widgets are best counted when the column has its width. Since making them may take a turn of the event loop, I wait for up to 5000 ms until nothing is being fed from the store and the number of made rows matches. I also compare `Count()`, which tells a row that never came from one that has an entry but no widget.

Take the file place with a store that loses its attachment. Under the present lines `MadeRows()` is empty, the two `EXPECT_LE` checks in the loop are never reached, and this part passes. Under the new lines the expected number is 1 and the number made is 0, so the wait ends without success, `Count()` gives 0 against 1, and the test fails twice with a clear cause. With the attachment present, both numbers are 1 and the loop checks one row as before.

The new group place gives the group a short name and makes the member's name and the file's name long. The group title is already tested by the place before it, so the short title leaves the member's header, the offer line and the file row as the long texts. The message is otherwise the one the group place already stores, so I move its construction into a helper, and I do the same for the attachment. The comment on why both `s101` and `contactcard101` are long moves along with those two assignments.

The new place has to go last, because the comment above the array says that its position goes into test and screenshot names. It takes index 3. For the size parameter 100'000 the name has 100'008 characters, since `LongName()` appends the eight characters of `.desktop`. Today `Range` yields no index 3, so no such case runs. Afterwards the same call to `std::size(kPlaces)` picks it up without a change to the instantiation.

For the later opening I want exactly the checks that the first test makes, so I turn the existing body into a member function that both tests call once the conversation is open. Adding a boolean as a third test parameter is the other option, but it would change the parameter type and the name generator, and the test body would need a branch. Two tests with separate names say more about what failed.

In the second test the place is stored with its last message at 11:00, as `StoreConversation` does for every place. The fixture's `Conversation` then adds `p2` with a short name, 30 minutes before noon, which is 11:30. Because the newest conversation opens, the frame starts on `p2`, and I assert that first. Without this assertion the test could quietly become a repeat of the first one. I also check the width at this point, when the long name is only in the list, so that a failure there is not blamed on the box.

Then the test selects the long-named peer and waits until its row has a box. I expect selection to make the box directly, but the header does not promise it, so the wait is cheap insurance. The shared function now also compares `ShownBox()` with the box under test. A width check says little if another box is still in front, and in the second test that is a real possibility.

Failure messages need some care now that the same function serves four places and two ways of opening. `Place::what` describes the place in words, so I put it into a `SCOPED_TRACE` at the start of the shared function. The screenshots get a prefix: the first test passes `longname`, which keeps a name such as `longname_place1_100k`, and the second passes `longname_later`, so it does not overwrite the first test's pictures.

Two comments must follow. The one on `Place` says the test expects the peer to be the open one, which no longer describes the second test, and the one above the instantiation counts six tests. With four places, two sizes and two tests there are sixteen. One limit remains: `TFileRow` offers no accessor for the sender's label, so I check the file name's label and tool tip there and leave the sender's text to the width check. I do not guess at a bound for it.

@@ -25,12 +25,14 @@
 constexpr qsizetype kLongestLine = kShownNameLimit + 100;
 
 // One way for a long name to reach the screen: store writes a conversation whose id is peer, with
-// the given name in the fields under test, and the test then expects that same peer to be the open
-// one.
+// the given name in the fields under test, and the checks are made once that same peer is the open
+// one, be it from the start or after another conversation.
 struct Place {
     const char* what;
     const char* peer;
     std::function<void(const QString& name)> store;
+    // The rows the file column must hold, so that a file which never gets there is a failure.
+    int fileRows = 0;
 };
 
 // The text is built from the chat id alone, so a person's row brings no long name into the history
@@ -63,6 +65,31 @@
     ASSERT_EQ(DbMsgListSave(item, 1), 1);
 }
 
+tagChatAttachment FileNamed(const QString& name)
+{
+    tagChatAttachment file;
+    file.filename = name;
+    file.resid = QStringLiteral("r1");
+    file.size = 2048;
+    return file;
+}
+
+tagEnumGroupChatParam GroupRow(const QString& sender)
+{
+    tagEnumGroupChatParam m;
+    m.id = 1;
+    m.chatid = QStringLiteral("m1");
+    m.remark = QStringLiteral("text of m1");
+    m.chatdate = kEleven;
+    m.chatobj = 1;
+    m.senderuserid = QStringLiteral("u9");
+    // Both name fields of the sender are long, so the bound is tested whichever of them the
+    // header takes.
+    m.s101 = sender;
+    m.contactcard101 = sender;
+    return m;
+}
+
 // The position in this array is the test parameter and goes into test and screenshot names, so a
 // new place belongs at the end if the existing names are to stay.
 const Place kPlaces[] = {
@@ -76,30 +103,26 @@
          // The person's name stays short here, which leaves the file name as the only long text.
          StoreConversation(QStringLiteral("p1"), 0, QStringLiteral("张三"));
          auto m = PersonRow(QStringLiteral("m1"), 1, kEleven);
-         tagChatAttachment file;
-         file.filename = name;
-         file.resid = QStringLiteral("r1");
-         file.size = 2048;
-         m.attachfiles = {file};
+         m.attachfiles = {FileNamed(name)};
          m.attachcount = 1;
          ASSERT_EQ(DbMsgAdd(QStringLiteral("p1"), m, 1), 1);
+     },
+     1},
+    {"group title and member header", "g1",
+     [](const QString& name) {
+         StoreConversation(QStringLiteral("g1"), 2, name);
+         ASSERT_EQ(DbGroupMsgAdd(QStringLiteral("g1"), GroupRow(name), 1), 1);
      }},
-    {"group title and member header", "g1",
-     [](const QString& name) {
-         StoreConversation(QStringLiteral("g1"), 2, name);
-         tagEnumGroupChatParam m;
-         m.id = 1;
-         m.chatid = QStringLiteral("m1");
-         m.remark = QStringLiteral("text of m1");
-         m.chatdate = kEleven;
-         m.chatobj = 1;
-         m.senderuserid = QStringLiteral("u9");
-         // Both name fields of the sender are long, so the bound is tested whichever of them the
-         // header takes.
-         m.s101 = name;
-         m.contactcard101 = name;
+    {"file row and offer line of a group member", "g1",
+     [](const QString& name) {
+         // The group's name stays short; the member's name and the file's meet in one file row.
+         StoreConversation(QStringLiteral("g1"), 2, QStringLiteral("项目组"));
+         auto m = GroupRow(name);
+         m.attachfiles = {FileNamed(name)};
+         m.attachcount = 1;
          ASSERT_EQ(DbGroupMsgAdd(QStringLiteral("g1"), m, 1), 1);
-     }},
+     },
+     1},
 };
 
 // The parameter is an index into kPlaces and the count of repeated characters; the ending adds 8
@@ -108,6 +131,10 @@
                   public ::testing::WithParamInterface<std::tuple<size_t, qsizetype>> {
 protected:
     const Place& ThePlace() const { return kPlaces[std::get<0>(GetParam())]; }
+    QString Peer() const { return QString::fromLatin1(ThePlace().peer); }
+    // Every check of the place, once its conversation is the open one; `opened` begins the
+    // screenshot's name.
+    void ExpectOpenPlaceHolds(const QString& opened);
     // The name ends as a file name would, so a cut that kept only its start would hide that.
     QString LongName() const { return QString(std::get<1>(GetParam()), u'名') + QStringLiteral(".desktop"); }
 
@@ -121,7 +148,17 @@
         EXPECT_GE(lines.size(), 2);
         for (const QString& line : lines)
             EXPECT_LE(line.size(), kLongestLine) << line.left(80).toStdString();
-        // Only the file place stores an attachment; with no rows made, this loop checks nothing.
+    }
+
+    // For an open file column: a row has its widget only while it is in or near the view.
+    void ExpectFileRowsBounded(const TChatBox& box)
+    {
+        const int expected = ThePlace().fileRows;
+        // Guards the loop below, which checks nothing when no row is made.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !box.FeedingFileRows() && box.FileRows()->MadeRows().size() == expected; }, 5000))
+            << "file rows made: " << box.FileRows()->MadeRows().size();
+        EXPECT_EQ(box.FileRows()->Count(), expected);
         for (const TFileRow* row : box.FileRows()->MadeRows()) {
             EXPECT_LE(row->NameLabel()->text().size(), kShownNameLimit + 2);
             EXPECT_LE(row->NameLabel()->toolTip().size(), 2 * kToolTipLimit);
@@ -129,19 +166,17 @@
     }
 };
 
-TEST_P(LongNames, ThePlaceShowsABoundedNameAndTheWindowKeepsItsWidth)
-{
-    const QString peer = QString::fromLatin1(ThePlace().peer);
-    // The store is filled before the first call of Frame(), because no step here selects the
-    // conversation: it has to be open already.
-    ThePlace().store(LongName());
+void LongNames::ExpectOpenPlaceHolds(const QString& opened)
+{
+    SCOPED_TRACE(ThePlace().what);
+    const QString peer = Peer();
     TfmMessage& frame = Frame();
-    ASSERT_EQ(SelectedPeer(), peer) << "the newest conversation opens";
     const auto* box = qobject_cast<const TChatBox*>(RowOf(peer).box.data());
     ASSERT_NE(box, nullptr);
     // Qt posts layout requests as events, so a label's new minimum width reaches the window only
     // once these have run; checked earlier, the width could still be the old one.
     QCoreApplication::processEvents();
+    EXPECT_EQ(frame.ShownBox(), box) << "the box under test is the one on show";
     EXPECT_EQ(frame.width(), kFrameWidth) << "the window keeps its width";
     const QModelIndex row = Rows().index(Rows().FindRow(peer));
     EXPECT_LE(Rows().data(row, Qt::DisplayRole).toString().size(), kShownNameLimit);
@@ -155,11 +190,42 @@
     // nothing.
     EXPECT_GT(box->FileColumnWidth(), TFileRowList::kClosedColumnWidth);
     EXPECT_EQ(frame.width(), kFrameWidth) << "opening the file column widens nothing";
-    testsupport::Screenshot(
-        frame, QStringLiteral("longname_place%1_%2k").arg(std::get<0>(GetParam())).arg(std::get<1>(GetParam()) / 1000));
-}
-
-// Range leaves out its end, so the indexes are 0 to 2 and, with two sizes, six tests run.
+    ExpectFileRowsBounded(*box);
+    testsupport::Screenshot(frame, QStringLiteral("%1_place%2_%3k")
+                                       .arg(opened)
+                                       .arg(std::get<0>(GetParam()))
+                                       .arg(std::get<1>(GetParam()) / 1000));
+}
+
+TEST_P(LongNames, ThePlaceShowsABoundedNameAndTheWindowKeepsItsWidth)
+{
+    // The store is filled before the first call of Frame(), because no step here selects the
+    // conversation: it has to be open already.
+    ThePlace().store(LongName());
+    Frame();
+    ASSERT_EQ(SelectedPeer(), Peer()) << "the newest conversation opens";
+    ExpectOpenPlaceHolds(QStringLiteral("longname"));
+}
+
+TEST_P(LongNames, ThePlaceHoldsWhenItsConversationOpensAfterAnother)
+{
+    const QString first = QStringLiteral("p2");
+    ThePlace().store(LongName());
+    // Its last message came at 11:30, after the one at 11:00 of the place, so it opens first.
+    Conversation(first, 0, QStringLiteral("李四"), 30);
+    TfmMessage& frame = Frame();
+    ASSERT_EQ(SelectedPeer(), first) << "the newest conversation opens";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.width(), kFrameWidth) << "the long name's row in the list widens nothing";
+
+    Select(Peer());
+    ASSERT_EQ(SelectedPeer(), Peer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(Peer()).box.data() != nullptr; }, 5000));
+    ExpectOpenPlaceHolds(QStringLiteral("longname_later"));
+}
+
+// Range leaves out its end, so the indexes are 0 to 3 and, with two sizes, each of the two tests
+// above runs eight times.
 INSTANTIATE_TEST_SUITE_P(PlacesAndSizes, LongNames,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kPlaces)),
                                             ::testing::Values(qsizetype(100'000), qsizetype(1'000'000))),
